ReadBlocks, the C++ read that reports what each region of the raster buffer received, is not exercised by these in-process HAL tests at all. The C API read is tested with a metadata buffer, but never for a successful read without one, nor for metadata the object refuses. A wrong region offset, a metadata flag left over from an earlier read, or a read that still runs after unlocking could go unnoticed. Please cover ReadBlocks for its lock and level checks, region placement, metadata outcomes and a lost service, and cover those two C API cases.

The in-process object has two C++ ways to read into named buffers. Read returns only an HRESULT, while ReadBlocks also fills a ReadResult with one record per region and a hasMetadata flag. The checks around the refusals and the unlock use Read alone, so ReadBlocks can drift away from Read without a test failing. ReadBlocks is the method a C++ client needs to learn how many bytes arrived, so its results deserve checks of their own.

The object's header gives me firm expectations. ReadBlocks returns the same results as Read, it returns E_FAIL when the service's metadata is malformed, and it fills the result as far as the read came, even on failure. The metadata header is also zeroed before each read. I take the expected values from that contract and from what the fake service is scripted to answer, and the object itself needs no change for this.

The cheapest gap is the refusal without a lock. In the test without a service, Read of "R" at level 3 gives kHalNotLocked. I ask ReadBlocks for the same name and level with kNoMetadata and expect the same code. I also check that the result has no blocks and no metadata, because a refused read has nothing to report.

The lock has a second side. The forwarding test unlocks, then shows that a second unlock returns E_FAIL, but it does not try to read after that. If the object cleared its lock state for UnlockScanner but still let reads through, those lines would pass. I add Read and ReadBlocks after the unlock, both expecting kHalNotLocked. The service's read count must still be 0, which shows that the refusal happens before anything is sent.

The tests that really read need an opened instance, a lock and two buffers. I put those steps in a PrepareRead helper on the InProc fixture, which makes "Raster" and "Meta" with 4096 bytes each. The helper contains ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed open or lock ends the test instead of producing misleading failures later. I leave the existing tests' setup alone, since rewriting it would not improve coverage.

For placement I choose two regions with gaps before and between them: 1024 bytes at offset 1024, and 512 bytes at offset 3072. The fake service writes 64 bytes of 0x5e at the start of each region it receives, and reports length 64, boundary 1 and error code 0 for it. With these regions, bytes 1024 and 3072 must be 0x5e, while bytes 0, 1088 and 2048 must still be 0. Byte 1088 is the first one after the 64 bytes written at offset 1024.

Contiguous regions starting at 0 would be a weaker choice. Suppose an implementation ignored the requested offsets and packed the regions from the front of the buffer. With a first region at 0, the first offset would be right by accident. With the layout I choose, byte 0 would hold 0x5e and byte 3072 probably would not, so the test names the fault directly. Today no check in this file covers that mistake in ReadBlocks.

I compare length, boundary and errorCode separately for each block instead of comparing whole BlockResult values. A failure then says which field is wrong, and the test does not depend on how the descriptors compare or print. The block count is asserted first, so the loop cannot pass merely because the result is empty.

The session boundary level gets its own test. Levels 0 and 7 must give kHalBadLevel with no blocks, and the service must have seen no READ by then. Levels 1 to 6 must each give S_OK with one block, after which the service has counted exactly 6 reads. Trying both sides of both bounds catches an off-by-one at either end, and the read count catches a level check that runs too late.

Metadata is where stale data is most likely to leak through. The first case writes valid metadata into "Meta" and expects hasMetadata to be true. The second keeps the same writer but passes kNoMetadata, so the flag must be false although the script would write if it were given a buffer. The third claims 200 bytes without writing any. The first case leaves a valid header in that same buffer, so an object that forgot to zero it would return S_OK for the third case, and the test expects E_FAIL.

The fourth case moves the text offset field from 40 to 48 after a valid write and also expects E_FAIL. In both refused cases I still expect one block in the result, because the image bytes were read even though the metadata is unusable. I construct the ReadResult inside the loop. Reusing one object would mix the question of whether ReadBlocks clears an old result into a test about metadata. The order of the cases matters, so a comment says so.

Losing the service also needs a separate test. The existing one stops the service without holding the lock, so a read added there would probably stop at the lock check and return kHalNotLocked, not reach the connection. The new test prepares the lock and the buffers first and then stops the service. It expects RPC_E_DISCONNECTED from two ReadBlocks calls in a row, with no blocks either time, because the object does not reconnect by itself.

The C API read test already has a lock, both buffers and a successful read with metadata, so I extend it at that point. A read with a null metadata name and room for two blocks must return S_OK, a count of 2 and a null string. Then the script claims 200 bytes without writing them, and the same call naming "Meta" must return E_FAIL. The count must still be 2 and the string null. At the read with the null metadata name, meta holds the address of a string already freed, so the null check there proves that the library really sets the pointer.

I leave out a ReadBlocks call with an empty region list after a successful lock. The header says it means the whole buffer as one region, but whether the object or the service expands the list still has to be checked, and the fake service answers one block per region it receives. The empty list therefore appears only where the call is refused for the missing lock. The tests that do read pass explicit regions, so their block counts follow from the request itself.

@@ -115,6 +115,10 @@
 	EXPECT_EQ(hal->LockScanner(::getpid(), &status, 100), E_NOTIMPL);
 	EXPECT_EQ(hal->UnlockScanner(&status), E_FAIL) << "not locked";
 	EXPECT_EQ(hal->Read(raster.Get(), meta.Get(), 3), kHalNotLocked);
+	ReadResult result;
+	EXPECT_EQ(hal->ReadBlocks(u"R", kNoMetadata, 3, {}, result), kHalNotLocked);
+	EXPECT_TRUE(result.blocks.empty());
+	EXPECT_FALSE(result.hasMetadata);
 	EXPECT_EQ(hal->CreateMMFile(name.Get(), 4096), E_NOTIMPL);
 	EXPECT_EQ(hal->DLLPath(nullptr), E_FAIL);
 }
@@ -162,6 +166,18 @@
 	// gone.
 	FakeService service;
 	std::unique_ptr<IHalInProc> hal = Make();
+
+	// Opens instance 0, takes the scanner and makes the buffers "Raster" and "Meta" of 4096 bytes
+	// each. Called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+	void PrepareRead()
+	{
+		ASSERT_EQ(Open(*hal), S_OK);
+		uint32_t status = 0;
+		ASSERT_EQ(hal->LockScanner(::getpid(), &status, 1000), S_OK);
+		Bstr raster(u"Raster"), meta(u"Meta");
+		ASSERT_EQ(hal->CreateMMFile(raster.Get(), 4096), S_OK);
+		ASSERT_EQ(hal->CreateMMFile(meta.Get(), 4096), S_OK);
+	}
 };
 
 TEST_F(InProc, OpenSendsTheProcessIdThenForwardsTheRequestAndStaysWithItsInstance)
@@ -228,6 +244,11 @@
 	EXPECT_EQ(hal->UnlockScanner(&status), S_OK);
 	// A second unlock fails, because the first one released the lock.
 	EXPECT_EQ(hal->UnlockScanner(&status), E_FAIL) << "unlocked";
+	// Both forms of the read need the lock again, and neither reaches the service without it.
+	ReadResult result;
+	EXPECT_EQ(hal->Read(raster.Get(), none.Get(), 3), kHalNotLocked);
+	EXPECT_EQ(hal->ReadBlocks(u"R", kNoMetadata, 3, {}, result), kHalNotLocked);
+	EXPECT_EQ(service.Reads(), 0);
 }
 
 TEST_F(InProc, CreateMMFileRegistersAClientMadeBufferUnderAnEscapedName)
@@ -282,6 +303,46 @@
 	// A non-null second argument or null settings are refused as invalid.
 	EXPECT_EQ(hal->Configure(nullptr, hal.get(), nullptr, nullptr, settings.Get()), E_INVALIDARG);
 	EXPECT_EQ(hal->Configure(nullptr, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+}
+
+TEST_F(InProc, ReadBlocksFillsTheGivenRegionsAndReportsEachOne)
+{
+	ASSERT_NO_FATAL_FAILURE(PrepareRead());
+	// Gaps before and between the regions, so a region put at the wrong offset shows.
+	const lynpipe::Region regions[] = { { 1024, 1024 }, { 3072, 512 } };
+	ReadResult result;
+	ASSERT_EQ(hal->ReadBlocks(u"Raster", kNoMetadata, 3, regions, result), S_OK);
+	ASSERT_EQ(result.blocks.size(), 2u);
+	for (const lynpipe::BlockResult &b : result.blocks) {
+		EXPECT_EQ(b.length, 64u);
+		EXPECT_EQ(b.boundary, 1u);
+		EXPECT_EQ(b.errorCode, 0u);
+	}
+	const auto buffer = hal->Buffer(u"Raster");
+	ASSERT_TRUE(buffer);
+	// The fake writes 64 bytes of 0x5e at the start of each region; the rest stays zero.
+	for (size_t at : { 1024, 3072 })
+		EXPECT_EQ(buffer->Bytes()[at], 0x5e) << at;
+	for (size_t at : { 0, 1088, 2048 })
+		EXPECT_EQ(buffer->Bytes()[at], 0) << at;
+}
+
+TEST_F(InProc, ReadBlocksTakesTheSessionBoundaryLevelsOneToSix)
+{
+	ASSERT_NO_FATAL_FAILURE(PrepareRead());
+	const lynpipe::Region whole[] = { { 0, 4096 } };
+	for (int32_t level : { 0, 7 }) {
+		ReadResult result;
+		EXPECT_EQ(hal->ReadBlocks(u"Raster", kNoMetadata, level, whole, result), kHalBadLevel) << level;
+		EXPECT_TRUE(result.blocks.empty()) << level;
+	}
+	EXPECT_EQ(service.Reads(), 0) << "refused inside the object";
+	for (int32_t level = 1; level <= 6; ++level) {
+		ReadResult result;
+		EXPECT_EQ(hal->ReadBlocks(u"Raster", kNoMetadata, level, whole, result), S_OK) << level;
+		EXPECT_EQ(result.blocks.size(), 1u) << level;
+	}
+	EXPECT_EQ(service.Reads(), 6);
 }
 
 // What the service may write into the metadata buffer, and what Produce
@@ -399,6 +460,43 @@
 	}
 }
 
+TEST_F(InProc, ReadBlocksReportsMetadataOnlyWhenThisReadWroteIt)
+{
+	ASSERT_NO_FATAL_FAILURE(PrepareRead());
+	const test::MetaWriter valid = [](auto m) { return Valid(m, { 1, 2, 3 }, lynpipe::SideKind::Front); };
+	struct Case {
+		const char *name;
+		std::u16string_view metaName;
+		test::MetaWriter write;
+		HRESULT hr;
+		bool hasMetadata;
+	};
+	// In this order: the first case leaves a valid header in the buffer, which the third one must
+	// not hand back.
+	const Case cases[] = {
+		{ "written", u"Meta", valid, S_OK, true },
+		{ "no buffer named", kNoMetadata, valid, S_OK, false },
+		{ "claimed but not written", u"Meta", [](auto) { return uint64_t { 200 }; }, E_FAIL, false },
+		{ "text not at 40", u"Meta",
+		  [&](auto m) {
+			  const uint64_t n = valid(m);
+			  PutU64(m, 0, 48);
+			  return n;
+		  },
+		  E_FAIL, false },
+	};
+	const lynpipe::Region whole[] = { { 0, 4096 } };
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		service.Set(Meta(c.write));
+		ReadResult result;
+		EXPECT_EQ(hal->ReadBlocks(u"Raster", c.metaName, 3, whole, result), c.hr);
+		EXPECT_EQ(result.hasMetadata, c.hasMetadata);
+		// The image was read whatever the metadata is worth.
+		EXPECT_EQ(result.blocks.size(), 1u);
+	}
+}
+
 TEST_F(InProc, TheAbortSourceIsReplacedExactlyByEachConfigure)
 {
 	ASSERT_EQ(Open(*hal), S_OK);
@@ -459,6 +557,19 @@
 	EXPECT_EQ(hal->LockScanner(::getpid(), &status, 1000), RPC_E_DISCONNECTED);
 	EXPECT_EQ(Control(*hal, 6).hr, RPC_E_DISCONNECTED);
 	EXPECT_EQ(Open(*hal), RPC_E_DISCONNECTED) << "never reconnects on its own";
+}
+
+TEST_F(InProc, ReadBlocksFailsAsDisconnectedWhenTheServiceWentAwayUnderTheLock)
+{
+	ASSERT_NO_FATAL_FAILURE(PrepareRead());
+	service.Stop();
+	const lynpipe::Region whole[] = { { 0, 4096 } };
+	// The first call may be the one that finds the connection broken; the second one knows it.
+	for (int call = 1; call <= 2; ++call) {
+		ReadResult result;
+		EXPECT_EQ(hal->ReadBlocks(u"Raster", kNoMetadata, 3, whole, result), RPC_E_DISCONNECTED) << call;
+		EXPECT_TRUE(result.blocks.empty()) << call;
+	}
 }
 
 // The deliverable itself: what it exports, and the C API through it.
@@ -532,6 +643,15 @@
 	ASSERT_TRUE(meta);
 	EXPECT_STREQ(meta, "<Operation/>");
 	M71kHalFreeString(meta);
+	// Without a metadata name the string is set to null, though the service would write metadata.
+	ASSERT_EQ(M71kHalRead(hal, "Raster", nullptr, 3, 1024, blocks, 2, &count, &meta), S_OK);
+	EXPECT_EQ(count, 2u);
+	EXPECT_EQ(meta, nullptr);
+	// Metadata claimed but not written fails the read; the blocks are reported all the same.
+	service.Set(Meta([](auto) { return uint64_t { 200 }; }));
+	EXPECT_EQ(M71kHalRead(hal, "Raster", "Meta", 3, 1024, blocks, 2, &count, &meta), E_FAIL);
+	EXPECT_EQ(count, 2u);
+	EXPECT_EQ(meta, nullptr);
 	EXPECT_EQ(M71kHalReleaseBuffer(hal, "Meta"), S_OK);
 	M71kHalRelease(hal);
 }
